The parameterised converter test only converts in one direction: every case reads `.doc` inputs with `kWord97Filter` and converts them with `kToDocx`. The opposite direction, `kDocxFilter` with `kToDoc`, has no case, so a wrong filter, target or output extension there would go unnoticed.

Please cover `.docx` to `.doc` as well, for the same four situations: all inputs convert, one is refused, a run breaks off, and all are refused. The results, leftover outputs, run counts and arguments passed to LibreOffice should be checked as strictly as they are now, and the existing cases should keep their names and expectations.

The test is parameterised over `Case`, but a case only chooses a label, the inputs and the expected number of LibreOffice starts. The direction is fixed in the test body: `Convert` receives `kWord97Filter` and `kToDocx`, the stale file is `out/bad1.docx`, both output checks append `.docx`, and the argument check looks for one literal. No row in the table can therefore ask for the other direction. The converter's header declares a second pair, `kDocxFilter` and `kToDoc`, and `Convert` takes the filter and target as parameters, so the opposite direction is just as much part of its job.

The gap matters because the output's extension depends on the target. A converter that always looked for a `.docx` result would satisfy all the present cases and fail every `.doc` conversion. A mistake in the value of `kToDoc` or `kDocxFilter` would be equally invisible here, since the test uses neither constant.

I want the direction to be part of the case. A small `Direction` struct holds the filter, the target, the output extension and the expected arguments, and there is one constant for each direction. `Case` gets a `direction` member that defaults to the present direction, so the existing rows stay as they are and keep their labels, which become part of the test names. Copying the test body for the second direction would be the obvious alternative, but then the two copies of the checks could drift apart. Crossing all cases with both directions through a parameter generator would also work, but it would rename the existing tests and force the inputs to be written without extensions.

The argument check needs some care. It would be easy to build the expected text from `filter` and `target`, but the check would then compare the constants with themselves, and a mistyped filter name would pass. The present check is a literal, and I do not want to weaken it. So each direction spells out its `arguments` in full: the existing literal for the first one, and `--infilter=MS Word 2007 XML --convert-to doc:MS Word 97` for the second. This pins the values of both pairs of constants as well as the order in which they are passed.

Take the inputs `a.docx`, `bad1.docx` and `c.docx`. If I put them in a row today, they would still be read with `kWord97Filter` and the test would expect `out/a.docx`, so the row would say nothing about `kToDoc`. With `kDocxToDoc` in the row, the filter is `kDocxFilter`, the expected outputs are `out/a.doc` and `out/c.doc`, and `bad1.docx` must have no output. The expected count is 2, one run for all three inputs and one more for the refused input's reason. For `a.doc`, `bad1.doc` and `c.doc` the default direction applies, and the test expects `out/a.docx` and `out/c.docx` exactly as before.

The stale output has to follow the direction too. If it stayed at `out/bad1.docx`, the refused cases in the new direction would look for `out/bad1.doc`, which nothing had put there, and the check that an old output is not taken for a result would lose its point. With the extension taken from the case, `out/bad1.doc` exists before the conversion and must be gone afterwards, which is the same demand the existing direction makes.

The run counts should not depend on the direction, because an input that fails is converted again on its own whichever filter reads it. The new rows therefore repeat the counts 1, 2, 4 and 3 for the same arrangements of inputs. Their labels end in `ToDoc`, which keeps them distinct from the existing ones and uses only letters, which the test names allow.

I also want the argument check to print the recorded runs when it fails, as the profile check before it already does. With two possible expectations, a bare mismatch would not show which arguments LibreOffice was actually given. The converter itself needs no change for any of this: it probably derives the output extension from the target already, and the new rows pin that down.

@@ -38,10 +38,25 @@
 done
 )sh";
 
+// One of the two ways to convert. The arguments are spelled out rather than put together from
+// filter and target, so that a wrong value of those constants does not pass unnoticed.
+struct Direction {
+    const char* filter;
+    const char* target;
+    const char* extension;  // of the outputs, with its dot
+    const char* arguments;  // how LibreOffice must be given filter and target
+};
+
+constexpr Direction kDocToDocx{libreoffice::kWord97Filter, libreoffice::kToDocx, ".docx",
+                               "--infilter=MS Word 97 --convert-to docx:MS Word 2007 XML"};
+constexpr Direction kDocxToDoc{libreoffice::kDocxFilter, libreoffice::kToDoc, ".doc",
+                               "--infilter=MS Word 2007 XML --convert-to doc:MS Word 97"};
+
 struct Case {
     const char* label;
     std::vector<std::string> inputs;
     int runs;  // LibreOffice starts
+    Direction direction = kDocToDocx;
 };
 
 class ConverterRuns : public ::testing::TestWithParam<Case> {};
@@ -59,10 +74,10 @@
         inputs.push_back(folder.Write(name, "content of " + name));
     }
     // An output an earlier run left behind is no result of this one.
-    folder.Write("out/bad1.docx", "stale");
+    folder.Write(std::string("out/bad1") + c.direction.extension, "stale");
 
     libreoffice::Converter converter(soffice, folder.Path("profile"));
-    const auto results = converter.Convert(inputs, libreoffice::kWord97Filter, libreoffice::kToDocx,
+    const auto results = converter.Convert(inputs, c.direction.filter, c.direction.target,
                                            folder.Path("out"));
     // Results are matched to inputs by position, so the loop below may index them only when the
     // counts agree.
@@ -73,14 +88,14 @@
         if (name.starts_with("bad") || name.starts_with("crash")) {
             EXPECT_FALSE(results[i].Output) << name;
             EXPECT_FALSE(std::filesystem::exists(
-                platform::PathFromUtf8(folder.Path("out/" + stem + ".docx"))));
+                platform::PathFromUtf8(folder.Path("out/" + stem + c.direction.extension))));
             const std::string expected = name.starts_with("bad")
                                              ? "Error: source file could not be loaded"
                                              : "LibreOffice 没有写出转换结果";
             EXPECT_EQ(results[i].Problem, expected) << name;
         } else {
             ASSERT_TRUE(results[i].Output) << name << ": " << results[i].Problem;
-            EXPECT_EQ(*results[i].Output, folder.Path("out/" + stem + ".docx"));
+            EXPECT_EQ(*results[i].Output, folder.Path("out/" + stem + c.direction.extension));
             EXPECT_EQ(ReadFile(*results[i].Output), "content of " + name);
         }
     }
@@ -92,8 +107,7 @@
                         " --headless"),
               std::string::npos)
         << runs;
-    EXPECT_NE(runs.find("--infilter=MS Word 97 --convert-to docx:MS Word 2007 XML"),
-              std::string::npos);
+    EXPECT_NE(runs.find(c.direction.arguments), std::string::npos) << runs;
 }
 
 // The labels become part of the test names, so they may hold only letters, digits and underscores.
@@ -104,7 +118,15 @@
                       Case{"oneRefused", {"a.doc", "bad1.doc", "c.doc"}, 2},
                       // The inputs after the break are converted in a run of their own.
                       Case{"breaksOff", {"a.doc", "crash.doc", "c.doc", "d.doc"}, 4},
-                      Case{"allRefused", {"bad1.doc", "bad2.doc"}, 3}),
+                      Case{"allRefused", {"bad1.doc", "bad2.doc"}, 3},
+                      // The same the other way round; the direction changes no count.
+                      Case{"allToDoc", {"a.docx", "b.docx", "c.docx", "d.docx"}, 1, kDocxToDoc},
+                      Case{"oneRefusedToDoc", {"a.docx", "bad1.docx", "c.docx"}, 2, kDocxToDoc},
+                      Case{"breaksOffToDoc",
+                           {"a.docx", "crash.docx", "c.docx", "d.docx"},
+                           4,
+                           kDocxToDoc},
+                      Case{"allRefusedToDoc", {"bad1.docx", "bad2.docx"}, 3, kDocxToDoc}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // Nothing is ever written at the program's path, so the start itself fails; the input still gets
